The commands go by exactly one name each, so someone who types `kestrel ls` or `kestrel rm` out of habit gets no further than a name that the command tree does not hold. Please let the familiar names work as well: `ls` for list, `add` and `new` for create, `rm` and `remove` for delete, `passwd` for reset, `whoami` for status and `signout` for logout. Each must take the same flags and behave exactly like the command it stands for, and its help should say which command that is. The command list in the help and the "Did you mean" suggestions should stay as they are.

Today the tree gets its subcommands from a single loop in `makeCommandTree`, which calls `makeSubcommand` once for each row and adds the result to the root. `makeSubcommand` passes `row.name` to `cli::makeCommand`, so each row can be called by that one name. A word such as `ls` matches no child of the root, even though its meaning is plain to anyone who uses a shell.

The need is small but real, because people move between tools that call the same acts `rm`, `remove`, `add` or `whoami`. A second name costs little here, since a command is built entirely from its row. Building it a second time under another name gives the same flags, the same hooks and the same action without repeating any of them.

The first place that suggests itself is `commandTable()`, with one more row for each extra name. I decide against it. A row is a command in its own right: the table is the source for help, suggestions and completion, and the man page program builds its tree from the same rows. Extra rows would show up there as separate commands, and each would have to copy a flag list that could drift from the first one.

A field for other names on `CommandRow` would be another home, but that type is declared in the header and this need does not justify changing it. A small constant table beside `commandTable()`, pairing each extra name with the name of its row, keeps the knowledge in this file. It leaves the rows exactly as other code gets them today.

`cli::Command` already has the property that keeps these names quiet. Its `hidden` member is documented as never listed and never suggested, so a hidden child can be called without entering the command list or the "Did you mean" suggestions. A misspelt command name therefore leads to the same suggestions as before, and nobody is offered `rm` and `delete` side by side as if they were two different things.

To build the second command I give `makeSubcommand` a `name` parameter instead of overwriting `use` afterwards. The ordinary loop passes `row.name`, so the existing commands are made with the same three arguments to `cli::makeCommand` as now. For another name, only the first argument differs. This way no command ever exists under the wrong name, and there is still one function that turns a row into a command.

Take `kestrel ls --zone acme`. Under the present lines the root has a child `list` but none called `ls`, so the list row's action is never reached. Under the new lines the root also has a hidden child `ls` made from the list row. Its `run` calls the same `row.action(scope)`, and its zone flag fills the same field of the run state, so the run is the one that `kestrel list --zone acme` gives.

Two commands now bind their flags to the same fields of `scope.state`. That is safe because only the flags of the command that runs are parsed, which the run state's own comments already rely on for the fields that several commands share. The row reference captured in `run` needs the same care as before: the rows must outlive the tree and stay in place. I extend the comment there to say that the other names of a row hold that reference too.

The root's hook needs no new logic. It works out `selectsZone` from whether the command has a `preRun`, and a command made by `makeSubcommand` under another name has one exactly when its row's own command does. So `rm` announces the coming zone selection to the sign-in hook just as `delete` does. `bareRoot` is true only for a command without a parent, so `ls`, like `list`, may take sign-in answers only from a terminal. I only bring the comment about `preRun` up to date.

`whoami` deserves particular care, because a command that only looks at the cached token must not sign in first. Since it is built from the status row by the same function, it gets whatever that function gives a row whose `signsIn` is false. I deliberately leave out `login`: signing in is the job of the bare root, which alone may take the answers from a pipe, and a subcommand of that name would behave differently in a way that would surprise people.

The help of another name should not leave the reader wondering whether it is a separate command. I set `makeLongDescription`, which replaces the long description when the help is shown, to the row's description followed by a sentence naming the command. For `kestrel rm --help` that text ends with `Another name for "delete".` It is made only when the help is asked for, so ordinary runs do not pay for it.

`makeCommandTree` also accepts rows other than the real table, so the extra names must cope with any set. If no row has the name that an entry stands for, the entry is passed over. If the root already has a child of that name, the child keeps it, because a real command must win over a convenience. The extra names are therefore added after all the rows, when `root.child` can answer that question.

That second check would also hide a mistake in the table itself: if the same extra name stood there twice, the later entry would silently do nothing. The table is constant, so a `static_assert` can compare the names at compile time and stop the build instead. It costs nothing at run time.

Tests should pin down that each extra name resolves to a hidden command with the same flags as its row's command, and that running it calls that row's action. `whoami` should be shown not to call the sign-in hook, and `rm` should pass its zone value to `selectZone`. A tree built from a few made-up rows should show both the missing row and the name already taken. One thing still has to be checked: code that walks `children()` directly, as the man page program may do, now meets the hidden commands and has to respect `hidden`, as the command list probably already does.

@@ -3,11 +3,14 @@
  * flags are written straight into the run state through member pointers; the hooks and actions
  * then read them from there. For a command that signs in, control passes from the root's hook
  * (output format, then sign-in) to the command's zone hook, if it has one, and on to its action.
+ * Some commands also answer to names that other tools use ("ls" for "list"); those are hidden
+ * commands made from the same row.
  * The tree refers to the rows, hooks and scope without copying them, so all three must outlive it.
  */
 #include "cmd/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "build_settings.h"
 #include "cmd/batch_command.h"
@@ -63,10 +66,43 @@
   return {.name = name, .shorthand = 0, .usage = usage, .on = on, .needs = "file"};
 }
 
+// Another name for a command: what other tools call the same act.
+struct CommandAlias {
+  const char* alias;
+  const char* name;  // the name of the row it stands for
+};
+
+// There is no "login": signing in is the job of the bare root, which alone may take the answers
+// from a pipe.
+constexpr CommandAlias kCommandAliases[] = {
+    {.alias = "ls", .name = "list"},
+    {.alias = "add", .name = "create"},
+    {.alias = "new", .name = "create"},
+    {.alias = "rm", .name = "delete"},
+    {.alias = "remove", .name = "delete"},
+    {.alias = "passwd", .name = "reset"},
+    {.alias = "whoami", .name = "status"},
+    {.alias = "signout", .name = "logout"},
+};
+
+constexpr bool aliasesAreDistinct() {
+  for (const CommandAlias& a : kCommandAliases) {
+    for (const CommandAlias& b : kCommandAliases) {
+      if (&a != &b && std::string_view(a.alias) == b.alias) return false;
+    }
+  }
+  return true;
+}
+
+// addAliases passes over a name that is taken, so a second entry would go unnoticed at run time.
+static_assert(aliasesAreDistinct(), "an alias stands for one command only");
+
 }  // namespace
 
 // One row a command, in the order they join the tree. The actions capture nothing and reach the
 // run through the scope they are given, so the table can be made before any flag is parsed.
+// Other names of a command belong in kCommandAliases: a row of their own would be listed as a
+// command of its own.
 std::vector<CommandRow> commandTable() {
   return {
       {.name = "list",
@@ -184,11 +220,13 @@
 
 namespace {
 
-// Turns one row into a command. The flags are bound to addresses inside scope.state, so the state
-// must stay where it is for as long as the command is used.
-std::unique_ptr<cli::Command> makeSubcommand(const CommandRow& row, const TreeHooks& hooks,
-                                             CommandScope& scope) {
-  auto command = cli::makeCommand(row.name, row.description, row.description);
+// Turns one row into a command called `name`: the row's own name, or an alias of it. The flags are
+// bound to addresses inside scope.state, so the state must stay where it is for as long as the
+// command is used. A command and its aliases bind the same fields, which is safe because only the
+// command that runs has its flags parsed.
+std::unique_ptr<cli::Command> makeSubcommand(const char* name, const CommandRow& row,
+                                             const TreeHooks& hooks, CommandScope& scope) {
+  auto command = cli::makeCommand(name, row.description, row.description);
   for (const FlagRow& flag : row.flags) {
     // A row with `on` becomes a switch over a bool, any other a text flag over a string. A row
     // must therefore set one of the two: with neither, a null member pointer would be applied to
@@ -223,9 +261,37 @@
     };
   }
   // Holds a reference to the row itself, so the vector of rows must not be a temporary, grow or be
-  // reordered while the tree is in use.
+  // reordered while the tree is in use. The aliases of the row hold the same reference.
   command->run = [&row, &scope](cli::Call&) { row.action(scope); };
   return command;
+}
+
+// The row's command once more, under another name. It can be called like any other but is neither
+// listed nor suggested, so that the help shows each command once.
+std::unique_ptr<cli::Command> makeAlias(const char* alias, const CommandRow& row,
+                                        const TreeHooks& hooks, CommandScope& scope) {
+  auto command = makeSubcommand(alias, row, hooks, scope);
+  command->hidden = true;
+  // Tells the reader of the alias's help that this is no separate command.
+  command->makeLongDescription = [&row] {
+    return std::string(row.description) + "\n\nAnother name for \"" + row.name + "\".";
+  };
+  return command;
+}
+
+// Adds the aliases of the rows that are there. Has to come after the rows have joined the root:
+// a command that bears an alias's name itself keeps it.
+void addAliases(cli::Command& root, const std::vector<CommandRow>& rows, const TreeHooks& hooks,
+                CommandScope& scope) {
+  for (const CommandAlias& alias : kCommandAliases) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&alias](const CommandRow& r) {
+      return std::string_view(r.name) == alias.name;
+    });
+    // The tree may be built from other rows than commandTable()'s.
+    if (row == rows.end()) continue;
+    if (root.child(alias.alias) != nullptr) continue;
+    root.add(makeAlias(alias.alias, *row, hooks, scope));
+  }
 }
 
 }  // namespace
@@ -242,7 +308,8 @@
     // take its answers from any input, but under a subcommand only from a terminal.
     const bool bareRoot = call.command.parent() == nullptr;
     // The rows that select a zone are the commands given a pre-run hook
-    // (makeSubcommand); the root, help and completion have none.
+    // (makeSubcommand), under their own name and under an alias alike; the
+    // root, help and completion have none.
     const bool selectsZone = static_cast<bool>(call.command.preRun);
     // Comes before sign-in, which may end the run, so the format is already settled by then.
     useOutputFormat(scope);
@@ -252,7 +319,8 @@
   // The root has no action of its own: a bare "kestrel" does its work in the hook above, which
   // signs in.
   root->run = [](cli::Call&) {};
-  for (const CommandRow& row : rows) root->add(makeSubcommand(row, hooks, scope));
+  for (const CommandRow& row : rows) root->add(makeSubcommand(row.name, row, hooks, scope));
+  addAliases(*root, rows, hooks, scope);
   return root;
 }
 
